The tests for atomic saves learn about `WriteTarget` and `RemoveStaleTemporaryFiles` only through a complete save. If a save picks the wrong file or tidies the wrong folder, the failure does not say which function is at fault. Test both directly. `WriteTarget` should give the end of each link chain the tests already use, give a plain path back, and name the caller's link when two links form a circle. Removal of old temporary files should stay within one folder, both when called directly and after a save into a subfolder, and should tolerate a missing folder.

The headers promise two things that these tests reach only indirectly. `WriteTarget` returns the path itself or the end of its chain of symbolic links, and throws a `FileError` naming the path when the chain cannot be followed. `RemoveStaleTemporaryFiles` takes a folder and deletes temporary files of text files that are more than an hour old. At present both show their effect here only after `WriteFileAtomically` has run.

That indirection hides the cause of a failure. When the bytes at the end of a chain are wrong, the chain may have been followed badly or the write may have gone wrong, and the test cannot tell which. The existing age test saves `Quarvel9.txt` and compares the listing of the current folder. A removal that always worked on the current folder, whatever folder the save wrote to, would pass it.

The link cases already describe what I need: the links to make and the place where the chain ends. Their setup, however, sits at the top of `KeepsTheLinkAndReplacesTheFileItLeadsTo`, so a second parameterized test would have to copy it. I prefer to move it into `SetUp` of `AtomicSaveThroughLinks`, so that each case serves both tests. A separate table of cases for `WriteTarget` would only repeat the same links and could drift away from the first one.

`SetUp` has to call `AtomicSave::SetUp()` first, because the links need the temporary folder as the current folder and `Folder()` for absolute links. If that step records a fatal failure, I return at once rather than make links in whatever folder happens to be current. The `ASSERT_EQ` on `symlink` can stay as it is, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The existing test still takes its listings after the links exist and before the save, so its comparison keeps its meaning.

For the target itself I do not want to compare the returned text with `real/old.txt`. A chain through `links/step.txt` holding `../real/old.txt` may reasonably come back as `links/../real/old.txt`, and an absolute link may come back with the temporary folder in front. All of these name the same file, and the header does not promise one spelling. Passing both sides through `weakly_canonical` compares the places instead, and it also copes with a last component that does not exist yet, which the dangling link needs.

Resolving both sides has a trap. If `WriteTarget` stopped at `links/step.txt`, `weakly_canonical` would follow that link to `real/old.txt` and the comparison would pass. So I first check that the returned path is not itself a link. With that check, `links/step.txt` as a result fails, while `links/../real/old.txt` passes both checks. I compare the paths as strings, so that a failure prints plain text whatever the GoogleTest version does with `std::filesystem::path`.

A question about the target should not have side effects. The new parameterized test records whether the target exists beforehand and expects the same answer afterwards, so a dangling link must not have its file created. It also reads `real/old.txt` and expects `old`. A path that is no link needs its own small test: `kept.txt`, which exists, and `fresh.txt`, which does not, should both come back unchanged, and the folder should still hold just `kept.txt`.

The circle test that stands there now probably uses a link that holds its own name, and in that case the caller's link and the link where resolution gives up are the same. Two links that point at each other separate them. For `one.txt` the message must contain `one.txt` and not `two.txt`, and for `two.txt` the other way round. I check just the name and not the full sentence, since the header of `WriteTarget` promises the name and leaves the wording open. Both links must still be in the folder afterwards.

The removal tests need files of a chosen age, and the existing age test builds the two `timespec` values inside its loop. I move that into a helper, `SetAge`, which takes a name and a number of minutes. For 61 minutes it sets both times to 3660 seconds before now, as the loop does today. It keeps `AT_SYMLINK_NOFOLLOW`, so an entry that is a link is still aged itself and not the file it points to.

`SetAge` returns whether `utimensat` succeeded, and the caller asserts on that result. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a file of the wrong age. With a `bool`, the assertion stays in the test body, stops the test there and can still print the entry's name. The helper also reads the clock once for both times instead of twice, which changes nothing the test depends on.

The save into a subfolder is the case that today's listing cannot catch. Two files named `Quarvel1.txt.tmp-AbC123`, both 120 minutes old, lie in the current folder and in `saved`. After `WriteFileAtomically("saved/Quarvel9.txt", "new")`, `saved` must hold just `Quarvel9.txt`, while the current folder must still hold its own old temporary file and `saved`. If the removal looked in the wrong folder, both listings would be wrong.

The direct test puts one file of 61 minutes and one of 59 minutes in each of two folders, so it meets both sides of the hour. After the call on `other/`, only the younger file is left there and the current folder is untouched. After the call on `./`, the current folder also loses its older file. I did consider checking that a save through a link tidies the folder of the final file. The header says the same folder without spelling that case out, so I leave it alone instead of fixing a reading of my own.

The header calls the removal a best effort and says that whatever cannot be looked at stays. A folder that is not there is the simplest such case, so I expect `RemoveStaleTemporaryFiles("no/such/folder/")` not to throw and the test's own folder to stay empty. This matters because a save that has already put the new file in place should not then fail because of tidying.

Nothing outside the tests changes, and the checks that exist today keep their strength: the listing comparison in the link test stays, and so do the ages and expected survivors in the age test. The new expectations come from what the two headers state, so I expect them to hold with the program as it is. The one that leans most on interpretation is the missing folder, and the words "best effort" support it well enough to pin down.

@@ -22,6 +22,19 @@
 namespace {
 
 class AtomicSave : public TempFolderTest { };
+
+// Makes the entry look last used and written that many minutes ago; false when the system
+// refuses.
+bool SetAge(const std::string& name, int minutes)
+{
+    // The two times are last access and last modification; 61 minutes old means 3660 seconds
+    // before now.
+    const std::time_t then = std::time(nullptr) - minutes * 60;
+    const timespec when[2] = {{then, 0}, {then, 0}};
+    // AT_SYMLINK_NOFOLLOW ages the link itself; without it the call would change the file the
+    // link points to.
+    return utimensat(AT_FDCWD, name.c_str(), when, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // Runs in the child of a death test: exits 0 when the save fails for the size limit.
 [[noreturn]] void SaveUnderSizeLimit(const TGame& game, const char* path)
@@ -135,24 +148,32 @@
     *os << c.name;
 }
 
-class AtomicSaveThroughLinks : public AtomicSave, public ::testing::WithParamInterface<LinkCase> { };
+// Each test starts with real/old.txt, a folder "links" and the links of its case.
+class AtomicSaveThroughLinks : public AtomicSave, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        AtomicSave::SetUp();
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directory("links");
+        std::filesystem::create_directory("real");
+        WriteBytes("real/old.txt", "old");
+        for (const auto& [link, to] : GetParam().links) {
+            // A leading slash stands for the test's folder, whose name is known only at run time:
+            // "/real/old.txt" becomes Folder() + "/real/old.txt".
+            const std::string holds = to.starts_with("/") ? Folder() + to : to;
+            ASSERT_EQ(symlink(holds.c_str(), link.c_str()), 0) << link;
+        }
+    }
+};
 
 // The link is kept and the file at the end of its chain replaced, its temporary file made
 // beside it: no folder is left with anything but what the case put there and the target.
 TEST_P(AtomicSaveThroughLinks, KeepsTheLinkAndReplacesTheFileItLeadsTo)
 {
     const std::vector<std::string> folders = {".", "links", "real"};
-    for (const std::string& folder : folders)
-        std::filesystem::create_directories(folder);
-    WriteBytes("real/old.txt", "old");
-    for (const auto& [link, to] : GetParam().links) {
-        // A leading slash stands for the test's folder, whose name is known only at run time:
-        // "/real/old.txt" becomes Folder() + "/real/old.txt".
-        const std::string holds = to.starts_with("/") ? Folder() + to : to;
-        ASSERT_EQ(symlink(holds.c_str(), link.c_str()), 0) << link;
-    }
-    // The listings are taken after the links are made and before the save, so whatever the save
-    // adds or loses shows up as a difference.
+    // The listings are taken after SetUp has made the links and before the save, so whatever the
+    // save adds or loses shows up as a difference.
     std::vector<std::vector<std::string>> expected;
     for (const std::string& folder : folders)
         expected.push_back(NamesIn(folder));
@@ -168,6 +189,23 @@
     EXPECT_EQ(ReadBytes(GetParam().target), "new");
     for (size_t k = 0; k < folders.size(); ++k)
         EXPECT_EQ(NamesIn(folders[k]), expected[k]) << "in " << folders[k];
+}
+
+// The file a save would replace, asked for without saving. Asking changes nothing: a dangling
+// link still leads nowhere afterwards.
+TEST_P(AtomicSaveThroughLinks, TheWriteTargetIsTheEndOfTheChain)
+{
+    const std::string& target = GetParam().target;
+    const bool existed = std::filesystem::exists(target);
+    const std::string end = WriteTarget(GetParam().links.front().first);
+    // weakly_canonical follows links too and would hide a target that stops halfway along the
+    // chain, so the end must be no link itself. It is used because the same file may be spelt in
+    // several ways, such as links/../real/old.txt, and need not exist yet.
+    EXPECT_FALSE(std::filesystem::is_symlink(end)) << end;
+    EXPECT_EQ(std::filesystem::weakly_canonical(end).string(),
+        std::filesystem::weakly_canonical(target).string());
+    EXPECT_EQ(std::filesystem::exists(target), existed);
+    EXPECT_EQ(ReadBytes("real/old.txt"), "old");
 }
 
 // A relative link is resolved from the folder it lies in, so links/step.txt holding
@@ -192,6 +230,31 @@
         "Cannot write \"loop.txt\": Too many levels of symbolic links");
     EXPECT_TRUE(std::filesystem::is_symlink("loop.txt"));
     EXPECT_EQ(NamesIn("."), std::vector<std::string> {"loop.txt"});
+}
+
+// With two links in the circle, the one the caller gave can be told from the one it leads to.
+TEST_F(AtomicSave, TheWriteTargetOfACircleOfTwoLinksNamesTheLinkTheCallerGave)
+{
+    ASSERT_EQ(symlink("two.txt", "one.txt"), 0);
+    ASSERT_EQ(symlink("one.txt", "two.txt"), 0);
+    struct Case {
+        const char* path;
+        const char* other;
+    };
+    for (const Case c : {Case {"one.txt", "two.txt"}, Case {"two.txt", "one.txt"}}) {
+        const std::string message = MessageOf<FileError>([&] { WriteTarget(c.path); });
+        EXPECT_THAT(message, ::testing::HasSubstr(c.path));
+        EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr(c.other)));
+    }
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string> {"one.txt", "two.txt"}));
+}
+
+TEST_F(AtomicSave, APathThatIsNoLinkIsItsOwnWriteTarget)
+{
+    WriteBytes("kept.txt", "old");
+    EXPECT_EQ(WriteTarget("kept.txt"), "kept.txt");
+    EXPECT_EQ(WriteTarget("fresh.txt"), "fresh.txt");
+    EXPECT_EQ(NamesIn("."), std::vector<std::string> {"kept.txt"}) << "asking makes no file";
 }
 
 TEST(TemporaryFiles, TheNamesOfTheTemporaryFilesOfTextFiles)
@@ -238,13 +301,7 @@
         if (l.kind == Link) {
             ASSERT_EQ(symlink("Quarvel1.txt.tmp-AbC123", l.name.c_str()), 0);
         }
-        // The two times are last access and last modification; 61 minutes old means 3660 seconds
-        // before now.
-        const timespec when[2]
-            = {{std::time(nullptr) - l.minutesOld * 60, 0}, {std::time(nullptr) - l.minutesOld * 60, 0}};
-        // AT_SYMLINK_NOFOLLOW ages the link itself; without it the call would change the file the
-        // link points to.
-        ASSERT_EQ(utimensat(AT_FDCWD, l.name.c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << l.name;
+        ASSERT_TRUE(SetAge(l.name, l.minutesOld)) << l.name;
     }
     WriteFileAtomically("Quarvel9.txt", "new");
     std::vector<std::string> expected = {"Quarvel9.txt"};
@@ -254,5 +311,43 @@
     EXPECT_EQ(NamesIn("."), expected);
 }
 
+// A save tidies the folder it writes to, which need not be the current one.
+TEST_F(AtomicSave, ASaveIntoAnotherFolderRemovesOldTemporaryFilesThereAlone)
+{
+    std::filesystem::create_directory("saved");
+    for (const char* name : {"Quarvel1.txt.tmp-AbC123", "saved/Quarvel1.txt.tmp-AbC123"}) {
+        WriteBytes(name, "left");
+        ASSERT_TRUE(SetAge(name, 120)) << name;
+    }
+    WriteFileAtomically("saved/Quarvel9.txt", "new");
+    EXPECT_EQ(NamesIn("saved"), std::vector<std::string> {"Quarvel9.txt"});
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string> {"Quarvel1.txt.tmp-AbC123", "saved"}));
+}
+
+TEST_F(AtomicSave, RemovingOldTemporaryFilesLooksOnlyInTheGivenFolder)
+{
+    const std::string old = "Quarvel1.txt.tmp-AbC123";
+    const std::string young = "Quarvel2.txt.tmp-AbC123";
+    std::filesystem::create_directory("other");
+    for (const std::string folder : {"./", "other/"}) {
+        WriteBytes(folder + old, "left");
+        ASSERT_TRUE(SetAge(folder + old, 61)) << folder;
+        WriteBytes(folder + young, "left");
+        ASSERT_TRUE(SetAge(folder + young, 59)) << folder;
+    }
+    RemoveStaleTemporaryFiles("other/");
+    EXPECT_EQ(NamesIn("other"), std::vector<std::string> {young});
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string> {old, young, "other"}));
+    RemoveStaleTemporaryFiles("./");
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string> {young, "other"}));
+}
+
+// The removal is a best effort, so a folder that is not there is no error.
+TEST_F(AtomicSave, RemovingOldTemporaryFilesFromAMissingFolderDoesNothing)
+{
+    EXPECT_NO_THROW(RemoveStaleTemporaryFiles("no/such/folder/"));
+    EXPECT_TRUE(NamesIn(".").empty());
+}
+
 } // namespace
 } // namespace quarvel::test
